The module configuration and machine information parsers make opposite promises about an output that already holds data, and the parser tests only partly check them. A successful module parse is tried only on an empty list, so nothing shows that modules are appended behind existing entries. Most matches are compared by id alone, and a failed parse checks only the old entry's id. The stale machine information never includes a hardware code. Please cover these cases with full contents, and cover outputs reused across several calls, including for the string splitter, so that a regression is caught.

The outputs of these helpers are caller-owned objects, so what happens to data already inside them is part of the contract. `ModuleConfigureParser::parse` is declared to append the modules it finds and to append nothing on failure. `SystemInfoParser::parseMachineInfo` leaves its object empty on failure, and `StringHandler::split` replaces the content of its vector. These rules are easy to break without noticing, because a caller that always passes a fresh object never sees the difference.

The weakest spot is the successful module parse. The matching loop constructs an empty `lst` for each case, parses into it and compares the collected ids. With an empty start, appending and replacing give the same result. A parser that cleared the list before filling it would pass every one of those comparisons, although it would break the declared behaviour.

The second weakness is how little of each module is compared. The loop copies only `getModuleId()` into `vecIds`. The parameter and detail texts are checked afterwards, for model `Hi3516AV100` with code `IPC-A100` only, and through `front()` and `back()`. The modules with ids 5 and 6 are never compared beyond their number there. The detail text is where a module's named values travel, so a mix-up between the two text attributes matters as much as a wrong id.

That trailing block also ignores the result of its own `parse` call and goes straight to `lst.front()`. If the parse ever returned nothing, the test would access the front of an empty list, which is undefined behaviour. Comparing the whole list as a value removes that hazard, because an empty list simply compares unequal and gets printed.

The failure test has the right idea, since it starts from one entry with id 9 and the parameter text "kept". However, it then checks only the size and the id. The detail text of that entry is empty, so even a stricter check could not tell whether the detail had been cleared. I want the entry to hold data in all three fields and the comparison to cover all three.

For machine information, the setup stores device type 5 and the model "stale", but it leaves the hardware code at its default. A parser that forgot to clear the code would therefore start from an empty string and end with an empty string. Setting the code to "stale" as well closes that hole. The loop probably compares the code with an expected text right after the model, so the extra setup should be enough to put it to use.

To compare whole modules I need a value that has equality and that the test framework can print. `ModuleConfigure` declares no equality operator, and adding one to a platform header just for a test is the wrong trade. A tuple of id, parameters and detail gives me both properties, at the cost of including `<tuple>`. I name it `Entry` and let a static helper in the fixture, `entries`, turn a list into a vector of them. The order is preserved, so document order is still checked.

With that in place, the expected modules can sit directly in the case table. For model `Hi3516AV100` and code `IPC-A100`, the present loop expects the ids 3 and 4. The new row expects module 3 with "p1" and "(max_scheme=4)(isInfrared=1)", followed by module 4 with two empty texts. That row contains everything the old trailing block asserted, so the block has no further purpose. The rows for ids 5 and 6 gain their texts in the same way.

Each case then runs twice. The first run keeps the empty start, because that is the plain reading of what a match yields. The second run starts from a list holding entry 9, with "kept" and "(old=1)", and expects that entry followed by the modules of the row. For `IPC-A100` the expected ids are 9, 3 and 4. A parser that replaced the list would give 3 and 4, and one that inserted at the front would give a different order, so both fail.

A row without modules benefits too. For code "other" the call succeeds and finds nothing, and the second run expects the list to hold exactly entry 9. This separates "no match" from "cleared", which an empty start cannot do. The expected vector is built from the list before the call, so entry 9 is written only once in the loop.

Single calls still leave the sequence open, so I add a test that keeps one list through four calls. It reads `IPC-A200`, then a code without a match, then fails on a removed file, then reads `IPC-A100` once the file is back. The list must end as modules 5, 3 and 4. I deliberately avoid reading the same modules twice, since the declaration says nothing specific about repeated entries and I have no wish to settle that here.

The machine information gets the mirrored test, because there the last file must win. One object first reads type 13, "Hi3516AV200Thermal" and "T-1". The second file names type 8 and a model but no code, so the code must become empty and not stay "T-1". After the file is removed, the parse must return false and leave 0 and two empty strings. The first read asserts its code, so the later check for an empty one is known to start from real data.

For `split`, one vector goes through "a,b,c", "d" and an empty text, and must hold three parts, one part and none. A shrinking sequence is the useful order, because leftover elements show up as extra parts. I considered adding more separator shapes as well, but those concern matching and not the treatment of old contents, so they belong to a separate piece of work.

I also considered turning the tables into parameterised tests, which would report each row separately. That would change the names of existing tests and would not by itself expose any of these gaps, so I keep the table style. The parsers and the splitter stay untouched. All new expectations rest on the documented append, clear and replace behaviour, together with the attribute values in the sample document. If one of them fails, the parser or its stated contract needs looking at, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // machineinfo.ini, moduleConfig.xml and StringHandler::split.
+#include <tuple>
 #include "MachineInfo.h"
 #include "ModuleConfigure.h"
 #include "SensorFixture.h"
@@ -15,7 +16,18 @@
 const char MACHINE_INFO[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char MODULE_CONFIG[] = "/hd1/moduleConfig/moduleConfig.xml";
 
-class ParserTest : public SandboxTest {};
+// All that a module entry holds: id, parameter text and detail text.
+using Entry = std::tuple<int, std::string, std::string>;
+
+class ParserTest : public SandboxTest {
+protected:
+    // The list's entries in order, so that one comparison covers every field of every module.
+    static std::vector<Entry> entries(const std::list<ModuleConfigure>& p_lst) {
+        std::vector<Entry> vecOut;
+        for (const auto& m : p_lst) vecOut.emplace_back(m.getModuleId(), m.getParameters(), m.getDetail());
+        return vecOut;
+    }
+};
 
 // A failed parse leaves the object cleared, not half filled: a valid deviceType=8 followed by a
 // line without "=" still gives type 0. The device type is the one required key, and -1 is
@@ -56,6 +68,7 @@
         MachineInfo objInfo;
         objInfo.setDeviceType(5);  // stale contents are cleared
         objInfo.setHardwareModel("stale");
+        objInfo.setHardwareCode("stale");
         EXPECT_EQ(SystemInfoParser::parseMachineInfo(MACHINE_INFO, objInfo), c.bOk) << c.szName;
         EXPECT_EQ(objInfo.getDeviceType(), c.nType) << c.szName;
         EXPECT_EQ(objInfo.getHardwareModel(), c.szModel) << c.szName;
@@ -72,6 +85,27 @@
     EXPECT_EQ(objInfo.getDeviceType(), 13);
     EXPECT_EQ(objInfo.getHardwareModel(), "Hi3516AV200Thermal");
     EXPECT_EQ(objInfo.getHardwareCode(), "T-1");
+}
+
+// One object taken through several reads holds the last file's values alone: a key that the next
+// file leaves out does not keep its earlier text, and a failed read drops what the good ones stored.
+TEST_F(ParserTest, MachineInfoReusedObjectHoldsLastFileOnly) {
+    writeMachineInfo(13, "Hi3516AV200Thermal", "T-1");
+    MachineInfo objInfo;
+    ASSERT_TRUE(SystemInfoParser::parseMachineInfo(MACHINE_INFO, objInfo));
+    ASSERT_EQ(objInfo.getHardwareCode(), "T-1");
+
+    writeFile(MACHINE_INFO, "deviceType=8\nhardwareModel=Hi3516AV100\n");
+    ASSERT_TRUE(SystemInfoParser::parseMachineInfo(MACHINE_INFO, objInfo));
+    EXPECT_EQ(objInfo.getDeviceType(), 8);
+    EXPECT_EQ(objInfo.getHardwareModel(), "Hi3516AV100");
+    EXPECT_EQ(objInfo.getHardwareCode(), "");
+
+    removeFile(MACHINE_INFO);
+    EXPECT_FALSE(SystemInfoParser::parseMachineInfo(MACHINE_INFO, objInfo));
+    EXPECT_EQ(objInfo.getDeviceType(), 0);
+    EXPECT_EQ(objInfo.getHardwareModel(), "");
+    EXPECT_EQ(objInfo.getHardwareCode(), "");
 }
 
 // Two entries share a model and differ in code, and the Hi3516AV200 entry has no code at all. The
@@ -99,26 +133,44 @@
     struct Case {
         const char* szModel;
         const char* szCode;
-        std::vector<int> vecIds;
-    } const astCases[] = {
-        {"Hi3516AV100", "IPC-A100", {3, 4}}, {"Hi3516AV100", "IPC-A200", {5}}, {"Hi3516AV100", "other", {}},
-        {"Hi3516AV200", "whatever", {6}},    {"Hi3516AV200", "", {6}},         {"hi3516av100", "IPC-A100", {}},
+        std::vector<Entry> vecModules;
+    } const astCases[] = {
+        {"Hi3516AV100", "IPC-A100", {{3, "p1", "(max_scheme=4)(isInfrared=1)"}, {4, "", ""}}},
+        {"Hi3516AV100", "IPC-A200", {{5, "", "(max_scheme=2)"}}},
+        {"Hi3516AV100", "other", {}},
+        {"Hi3516AV200", "whatever", {{6, "any code", ""}}},
+        {"Hi3516AV200", "", {{6, "any code", ""}}},
+        {"hi3516av100", "IPC-A100", {}},
     };
     for (const Case& c : astCases) {
         std::list<ModuleConfigure> lst;
         EXPECT_TRUE(ModuleConfigureParser::parse(MODULE_CONFIG, c.szModel, c.szCode, lst)) << c.szModel << c.szCode;
-        std::vector<int> vecIds;
-        for (const auto& m : lst) vecIds.push_back(m.getModuleId());
-        EXPECT_EQ(vecIds, c.vecIds) << c.szModel << " " << c.szCode;
-    }
+        // Modules keep their document order, and absent attributes read as empty strings.
+        EXPECT_EQ(entries(lst), c.vecModules) << c.szModel << " " << c.szCode;
+
+        // On a list that already holds an entry, the same modules go behind it.
+        std::list<ModuleConfigure> lstHeld{ModuleConfigure(9, "kept", "(old=1)")};
+        std::vector<Entry> vecAll = entries(lstHeld);
+        vecAll.insert(vecAll.end(), c.vecModules.begin(), c.vecModules.end());
+        EXPECT_TRUE(ModuleConfigureParser::parse(MODULE_CONFIG, c.szModel, c.szCode, lstHeld)) << c.szModel << c.szCode;
+        EXPECT_EQ(entries(lstHeld), vecAll) << c.szModel << " " << c.szCode;
+    }
+}
+
+// Calls on one list add up in call order. A call without a match and a failed one in between leave
+// the earlier modules as they are, and a later call still goes behind them.
+TEST_F(ParserTest, ModuleConfigCallsAddUp) {
+    writeFile(MODULE_CONFIG, MODULES);
     std::list<ModuleConfigure> lst;
-    ModuleConfigureParser::parse(MODULE_CONFIG, "Hi3516AV100", "IPC-A100", lst);
-    // Modules keep their document order, so the front is id 3 and the back is id 4, whose absent
-    // attributes read as empty strings.
-    EXPECT_EQ(lst.front().getParameters(), "p1");
-    EXPECT_EQ(lst.front().getDetail(), "(max_scheme=4)(isInfrared=1)");
-    EXPECT_EQ(lst.back().getParameters(), "");
-    EXPECT_EQ(lst.back().getDetail(), "");
+    EXPECT_TRUE(ModuleConfigureParser::parse(MODULE_CONFIG, "Hi3516AV100", "IPC-A200", lst));
+    EXPECT_TRUE(ModuleConfigureParser::parse(MODULE_CONFIG, "Hi3516AV100", "other", lst));
+    removeFile(MODULE_CONFIG);
+    EXPECT_FALSE(ModuleConfigureParser::parse(MODULE_CONFIG, "Hi3516AV200", "", lst));
+    writeFile(MODULE_CONFIG, MODULES);
+    EXPECT_TRUE(ModuleConfigureParser::parse(MODULE_CONFIG, "Hi3516AV100", "IPC-A100", lst));
+    const std::vector<Entry> vecExpected{
+        {5, "", "(max_scheme=2)"}, {3, "p1", "(max_scheme=4)(isInfrared=1)"}, {4, "", ""}};
+    EXPECT_EQ(entries(lst), vecExpected);
 }
 
 // Failure is all or nothing. In the "bad id" case the first module is valid, yet it must not be
@@ -143,10 +195,10 @@
         if (c.szContent) writeFile(MODULE_CONFIG, c.szContent);
         // An entry from before the call shows that a failed parse neither clears nor extends the
         // list.
-        std::list<ModuleConfigure> lst{ModuleConfigure(9, "kept", "")};
+        std::list<ModuleConfigure> lst{ModuleConfigure(9, "kept", "(old=1)")};
+        const std::vector<Entry> vecBefore = entries(lst);
         EXPECT_FALSE(ModuleConfigureParser::parse(MODULE_CONFIG, "Hi3516AV100", "IPC-A100", lst)) << c.szName;
-        ASSERT_EQ(lst.size(), 1u) << c.szName;
-        EXPECT_EQ(lst.front().getModuleId(), 9) << c.szName;
+        EXPECT_EQ(entries(lst), vecBefore) << c.szName;
     }
 }
 
@@ -176,4 +228,16 @@
     }
 }
 
+// One vector taken through several splits holds the last text's parts alone, also when each text
+// has fewer parts than the one before.
+TEST(StringSplitTest, ReusedVectorHoldsLastPartsOnly) {
+    std::vector<std::string> vec;
+    StringHandler::split("a,b,c", vec, ",");
+    EXPECT_EQ(vec, (std::vector<std::string>{"a", "b", "c"}));
+    StringHandler::split("d", vec, ",");
+    EXPECT_EQ(vec, (std::vector<std::string>{"d"}));
+    StringHandler::split("", vec, ",");
+    EXPECT_TRUE(vec.empty());
+}
+
 }  // namespace
